A scenario's host calls are all sent in one burst, directly after the answer to "init". Tests therefore cannot play an extension that calls the host later, in reaction to another request, or that needs one result before its next call. Let an entry of "hostCalls" say when it is sent: "after" names the answered request it follows, "once" limits it to the first such answer, "delayMs" holds it back, "awaitAnswer" holds back the calls behind it until the server answers, and "awaitTimeoutMs" limits that wait. Entries without these members must behave as today.

Today make_host_calls() takes no argument and walks the whole "hostCalls" list in one loop. Each entry gets an id, its "command" and, if there is one, its "context", and goes straight to send(). The one place in handle() that calls it does so only when after_init is true, which means that the answered request was "init" of IOrvixSrvExt.

This leaves two gaps. A call cannot be tied to any request other than "init", and nothing can come between two calls. An answer already has its own "delayMs", which handle() reads just before it builds the timer, but a host call has no counterpart. The host interface has operations that naturally form a sequence, such as register_listener and unregister_listener, and a real extension probably looks at the result of the first before it goes on.

Take a scenario with two entries, A and B, where A has "awaitAnswer": true. Under the present lines that member is not read. Once "init" is answered, both messages are queued in the same pass, say with ids 5 and 7, whatever the server does with A. Under the new lines A goes out with id 5 and B is stored under 5. When a message with id 5 arrives, B is sent and takes id 7 at that moment.

As a second example, take an entry with "after": "IOrvixSrvExt.error_string" and "once": true. At present it is sent after "init", because nothing reads "after". With the change the answer to "init" skips it, the first answer to "error_string" sends it, and a second "error_string" finds its position already in made_once_ and sends nothing.

To choose the entries, I pass the joined request name to make_host_calls(). handle() already builds that name as key to look up the scenario's answers, so scenario authors use one spelling for both. The after_init flag is then unnecessary: the function is called after each reply and compares every entry's "after" with key. An entry without a text there falls back to kInitRequest, which is exactly the condition that after_init tested.

The alternative would be to nest a list of calls inside each answer. That would keep a call next to its trigger, but "init" is answered even when the scenario has no entry for it, so the existing top-level list would have to stay as well. Two places for the same thing would be harder to read than one optional member.

Repetition needs some care. A host call can make the server send the same request again, and then a call that follows that request would trigger itself without end. I still don't make a single use the default, because today's code makes the calls again if "init" is answered again, and entries without the new members have to keep that behaviour. So "once" is an explicit choice. An entry counts as used when it is scheduled, so a second answer that arrives during its delay does not schedule it twice.

For the timing I split the sending from the selection. send_host_calls() takes the remaining calls and works from the front until one has to wait. For a delay it hands the rest to the existing after() helper, so the wait is a timer and not a sleep that would block reading and writing. The delay_done argument tells it that the front entry has had its delay; without it the same entry would be put off again on every wake-up. The delay counts from the previous call, or from the end of the wait if that call was awaited.

For entries without the new members the loop never leaves early. It sends them in list order within the same pass, and each takes its id in that order, as the old loop does. I keep it a loop and not a function that calls itself for each entry, so a long list does not deepen the stack.

An awaited answer is recognised by its id alone. The process numbers its own messages with odd ids and the server's requests are even, so a request cannot be mistaken for such an answer. The present early return in handle() also asks for the type IOrvixSrvExtHost and for a missing "context". I don't want to rely on either for the wait, because a call sent with a context might well be answered with one. The lookup therefore comes before that check, and the check stays for answers that nobody waits for.

The content of the answer plays no part. A refusal from the server releases the following calls just as a success does, since the scenario describes a fixed script and has no branches. If the answer never comes, the calls behind it stay unsent, which is sometimes the wish and sometimes not. "awaitTimeoutMs" covers the second case: the timer calls the same resume_host_calls() with the id. Whichever comes first, the answer or the timer, takes the entry out of awaited_, and the other then finds nothing, so the rest cannot be sent twice. Zero is a valid limit, so a missing one reads as -1 and sets no timer.

Two groups of calls can be under way at once, for example one after "init" that is waiting and one after a later request. They are independent, because each group carries its own remaining list and awaited_ holds one list per id. The lists contain ConstValueRef objects and not copies. That is safe because they refer to nodes of scenario_, which is const and belongs to the container. Both new members are used only from handlers that run on the session's thread, so they need no lock.

The comment in handle() that an ignored "init" means no host calls becomes too narrow, because now any ignored request suppresses the calls that follow it. I reword it, along with the comment on the order of reply and calls. The description of the scenario format probably needs the five members too, which still has to be checked. Until then the comment above make_host_calls() lists them.

Tests should first pin down that a list without the new members still arrives in order after the "init" answer. Further cases are a call that follows another request, with and without "once", and a delayed call that keeps its place before the next entry. For waiting, a test should show that the second call is absent until the first is answered, that an answer carrying a "context" releases it too, and that a late answer after the timeout does not send the rest again.

@@ -21,8 +21,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -186,6 +188,9 @@
 
 // The command flag that asks for the read value as plain JSON rather than in the typed form.
 constexpr uint32_t kReadValueAsJson = 0x2000;
+
+// The request that a host call follows when the scenario names no other.
+constexpr char const* kInitRequest = "IOrvixSrvExt.init";
 
 // Every object below `value` that holds a "writeValue" gets it as its "readValue" too: a command group
 // answered so reads back what it wrote.
@@ -536,6 +541,9 @@
         ConstValueRef const command = root["command"];
         std::string const type = command["type"].get_string();
         std::string const method = command["method"].get_string();
+        // An awaited answer is known by its id alone, since our own ids are odd and those of the
+        // server's requests are even. Whether it reports success makes no difference here.
+        if (resume_host_calls(integer(root["id"], 0))) return;
         // Answers to our own host calls carry our odd ids; they were logged above.
         if ((integer(root["id"], 0) & 1) == 1 && !root.contains("context") && type == "IOrvixSrvExtHost") return;
         // The scenario lists its answers under this joined name, for example "IOrvixSrvExt.init".
@@ -543,8 +551,8 @@
         ConstValueRef const answers = ConstValueRef(scenario_)["answers"];
         ConstValueRef const answer = answers[key];
         // "init" and "error_string" are answered without a scenario; any other method gets a reply
-        // only when the scenario names it. An ignored "init" also means that no host calls are
-        // made, since they follow its reply.
+        // only when the scenario names it. An ignored request also means that the host calls
+        // belonging to it are not made, since they follow its reply.
         bool const known = answer.bound() || (type == "IOrvixSrvExt" && (method == "init" || method == "error_string"));
         if (!known || flag(answer["ignore"])) return;
         Value reply;
@@ -586,28 +594,83 @@
         // Each answer has a timer of its own, so a request with a short delay can be answered
         // before an earlier one with a long delay.
         int64_t const delay = integer(answer["delayMs"], 0);
-        bool const after_init = type == "IOrvixSrvExt" && method == "init";
-        after(delay, [this, reply = std::move(reply), after_init] {
-            // The reply is queued first, so the server sees the answer to "init" before the host
-            // calls.
+        after(delay, [this, reply = std::move(reply), key] {
+            // The reply is queued first, so the server sees the answer to a request before the
+            // host calls that follow it.
             send(reply);
-            if (after_init) make_host_calls();
+            make_host_calls(key);
         });
     }
 
-    void make_host_calls() {
+    // Host calls still to be sent, in the scenario's order. The references point into scenario_,
+    // which is const and lives as long as the container.
+    using HostCalls = std::deque<ConstValueRef>;
+
+    // Makes the host calls that follow the answer to the request `key`, a joined name such as
+    // "IOrvixSrvExt.init". Beside its "command" and "context", an entry of "hostCalls" may have:
+    //   "after"           the request whose answer it follows; "IOrvixSrvExt.init" when missing
+    //   "once"            true: only the first such answer makes the call
+    //   "delayMs"         a wait before the call, counted from the end of the step before it
+    //   "awaitAnswer"     true: the calls behind it wait for the server's answer to it
+    //   "awaitTimeoutMs"  the longest such wait; there is no limit when it is missing
+    void make_host_calls(std::string const& key) {
         ConstValueRef const calls = ConstValueRef(scenario_)["hostCalls"];
         if (calls.type() != ValueType::Vector) return;
+        HostCalls due;
         for (uint64_t i = 0; i < calls.size(); ++i) {
+            ConstValueRef const request = calls[i]["after"];
+            std::string const wanted = request.type() == ValueType::String ? request.get_string() : kInitRequest;
+            if (wanted != key) continue;
+            // Marked here and not when it is sent, so that a second answer during the delay does
+            // not schedule the call again.
+            if (flag(calls[i]["once"]) && !made_once_.insert(i).second) continue;
+            due.push_back(calls[i]);
+        }
+        send_host_calls(std::move(due), false);
+    }
+
+    // Sends `calls` from the front until one has to wait; a timer or the server's answer then goes
+    // on with the rest. `delay_done` says that the first call has had its delay already.
+    void send_host_calls(HostCalls calls, bool delay_done) {
+        while (!calls.empty()) {
+            ConstValueRef const next = calls.front();
+            int64_t const delay = delay_done ? 0 : integer(next["delayMs"], 0);
+            if (delay > 0) {
+                after(delay, [this, calls = std::move(calls)] { send_host_calls(calls, true); });
+                return;
+            }
+            delay_done = false;
+            calls.pop_front();
+            // Continues the odd series: after the assembly info with 1 and the status with 3, the
+            // first host call has id 5, unless a detach message has taken it. The id is taken only
+            // now, so the ids follow the order of sending.
+            uint32_t const id = next_id();
             Value message;
             ValueRef out(message);
-            // Continues the odd series: after the assembly info with 1 and the status with 3, the
-            // first host call has id 5, unless a detach message has taken it.
-            at(out, "id") = static_cast<unsigned int>(next_id());
-            at(out, "command") = calls[i]["command"];
-            if (calls[i]["context"].bound()) at(out, "context") = calls[i]["context"];
+            at(out, "id") = static_cast<unsigned int>(id);
+            at(out, "command") = next["command"];
+            if (next["context"].bound()) at(out, "context") = next["context"];
             send(message);
-        }
+            if (flag(next["awaitAnswer"])) {
+                awaited_.emplace(id, std::move(calls));
+                // Zero is a valid limit, so -1 stands for none. When the answer was faster, the
+                // timer finds nothing under the id and does nothing.
+                if (int64_t const limit = integer(next["awaitTimeoutMs"], -1); limit >= 0)
+                    after(limit, [this, id] { resume_host_calls(id); });
+                return;
+            }
+        }
+    }
+
+    // Goes on with the calls held back behind the host call `id`; false when none wait for it.
+    bool resume_host_calls(int64_t id) {
+        auto const waiting = awaited_.find(id);
+        if (waiting == awaited_.end()) return false;
+        // Taken out before the sending, which may add an entry for the next awaited call.
+        HostCalls rest = std::move(waiting->second);
+        awaited_.erase(waiting);
+        send_host_calls(std::move(rest), false);
+        return true;
     }
 
     Options const options_;
@@ -626,6 +689,11 @@
     std::atomic<bool> connected_{false};
     // The process numbers its own messages with odd ids, the server's requests being even.
     std::atomic<uint32_t> own_id_{1};
+    // The ids of the host calls whose answer is awaited, each with the calls held back behind it.
+    // This and the next member are touched only on the session's thread, so they need no lock.
+    std::map<int64_t, HostCalls> awaited_;
+    // The positions in "hostCalls" of the "once" entries that have been scheduled.
+    std::set<uint64_t> made_once_;
 };
 
 }  // namespace
